In the recorded player's quality-switch test, the check that the 180p stream plays accepts whatever frame the picture shows. The last 360p frame stays on the kept picture until the new stream draws, so the test can pass although no 180p frame ever appears. The test should succeed only once the new stream has drawn its own frame and the picture keeps moving after that.

The helper `playsPast` waits until the controller's value is initialized, playing and past `from`, and until `showsAFrame` accepts the player area. It calls `showsAFrame` with the area alone, so any picture that is not dark in the middle counts. For a first video that is enough, because nothing was drawn there before. After a quality switch it is not: the host keeps the surface and its picture, and the replaced video's last frame stays until the new stream draws its first. `showsAFrame` already has a second parameter, `before`, for exactly this case, but `playsPast` gives callers no way to fill it.

Suppose the 360p stream is paused at 16.7 s. `resumedFrom` is then 14 s. If the 180p stream reports playing at 16 s but its decoder never delivers a picture, the old frame is still there, and a middle pixel whose channels sum to 300 is well above the limit of 60. Today `playsPast` returns true at once, and the height of 180 comes from the reported value, not from the picture. With the old frame passed in, the comparison finds the same image and the wait goes on, so the assertion fails after 20 s. When a 180p frame does arrive, the image differs and the wait ends as it should.

I give `playsPast` a `replaced` image that defaults to an empty one, so calls with only a host and a position behave as before. `within` moves behind it; as far as I know no call passes it, and the compiler would reject a duration given as an image. The alternative is a separate wait for a changed picture after `playsPast`, but then the report and the frame are checked at different moments. Keeping both in one condition is simpler and uses the helper as it was designed.

The old frame has to be taken just before the click on 180p, because the click starts the replacement. Playback should be paused by then, so the image is the one that would linger. I take it with `drawnFrame`, which is also what `showsAFrame` compares against, so both images come from the same grab. A null image would silently switch the comparison off, so the test asserts that there is one.

One new frame still does not prove that the stream goes on, so I also wait for a second, different frame. That wait comes after the position and height checks, because `before + 6s` bounds how far playback may have moved and should not absorb another delay. The first wait may now end slightly later than before, but only by the time the first frame needs, which the 6 s should cover easily. The failure message also needs to name the missing 180p frame, since the controller's error text is probably empty when only the picture is stuck.

@@ -89,13 +89,16 @@
             if (button->text() == text && button->isVisible()) return button;
         return nullptr;
     }
-    // The host's video plays from its surface: reported playing past `from` with a frame drawn.
-    bool playsPast(VideoPlayerHost* host, std::chrono::milliseconds from, std::chrono::seconds within = 20s) {
+    // The host's video plays from its surface: reported playing past `from` with a frame drawn. When
+    // it took another video's place, `replaced` is that one's last frame, which stays on the picture
+    // until the new video draws and does not count.
+    bool playsPast(VideoPlayerHost* host, std::chrono::milliseconds from, const QImage& replaced = {},
+                   std::chrono::seconds within = 20s) {
         return testing_support::waitUntil(
             [&] {
                 const VideoPlayerValue& value = host->controller().value();
                 return value.initialized && value.playing && value.position > from &&
-                       embedded_test::showsAFrame(host->playerArea());
+                       embedded_test::showsAFrame(host->playerArea(), replaced);
             },
             within);
     }
@@ -233,6 +236,10 @@
     testing_support::spin(400ms);  // the sheet slides in
     EXPECT_NE(sheetRow(u"360p"_qs)->findChild<QLabel*>(u"checkMark"_qs), nullptr);
     EXPECT_TRUE(embedded_test::saveScreenshot(&nav, u"recorded_quality_sheet"_qs));
+    // The paused 360p frame stays on the kept picture until the 180p stream draws its first: taken
+    // now, so that it cannot pass for a frame of the new stream.
+    const QImage replaced = embedded_test::drawnFrame(screen->playerHost()->playerArea());
+    ASSERT_FALSE(replaced.isNull());
     sheetRow(u"180p"_qs)->click();
 
     EXPECT_EQ(screen->selectedQuality(), low);
@@ -242,9 +249,15 @@
     // The switch resumes at the whole second it left, on the key frame at or before it (every 2 s
     // on these streams).
     const auto resumedFrom = std::chrono::duration_cast<std::chrono::seconds>(before) - 2s;
-    ASSERT_TRUE(playsPast(host, resumedFrom)) << host->controller().value().error.toStdString();
+    ASSERT_TRUE(playsPast(host, resumedFrom, replaced))
+        << "no frame of the 180p stream was played: " << host->controller().value().error.toStdString();
     EXPECT_LT(host->controller().value().position, before + 6s) << "resumed, not started over and played on";
     EXPECT_EQ(host->controller().value().height, 180);
+    // One new frame could be all that came: the picture has to go on from it.
+    const QImage firstSeen = embedded_test::drawnFrame(host->playerArea());
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return embedded_test::showsAFrame(host->playerArea(), firstSeen); }, 10s))
+        << "the picture stands still after the quality switch";
     EXPECT_TRUE(asked(media.lowPlaylistPath));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(screen->findChildren<VideoPlayerHost*>().size(), 1u);
